RunExchange can hand its callers only the beginning of an answer. It takes whatever a single InternetReadFile call returns, and that call may return less than the service is still sending. A missing or shortened INTERVAL line then makes us pause for too short a time or not at all. RunExchange should return the complete answer, up to the present limit of 32,767 bytes, however many pieces it arrives in. If reading fails partway, keep the bytes already received. The existing time-out should cover the exchange up to the answer's end, so a stalled remainder counts as a time-out.

CExchangeCall::Run posts the body when there is one, sets sent, and then calls InternetReadFile exactly once. It asks for kResponseReadBytes and cuts the answer down to the count in read. Whatever that one call delivers is treated as the whole answer.

That is more than InternetReadFile promises. A successful call may deliver fewer bytes than it was asked for while the rest is still on its way. The documented sign of the end is a successful call that delivers zero bytes. The present code never looks for that sign, so it cannot tell a short answer from the first part of a longer one, and the CExchangeResult looks the same in both cases.

Take a submission answer of "OK\nINTERVAL 30\n", which is 15 bytes, and suppose the first call delivers 13 of them. Today read is 13, the answer is resized to 13, and the caller receives "OK\nINTERVAL 3". ReadInterval takes the number after the last INTERVAL line, so the worker waits 3 seconds where the service asked for 30. If the first call delivers only "OK\n", the interval is 0 and there is no pause at all.

Both callers depend on this text. The handshake passes ReadInterval(lines) to PauseUnlessShutdown, and the submission pass logs the answer's lines and pauses on the interval it gets. Neither can notice that something is missing, so the repair belongs in the code that reads.

The thread should therefore keep reading until a call delivers nothing or the room is full. For the same example, the first call asks for 32,767 bytes and gets 13, the second asks for 32,754 and gets 2, and the third asks for 32,752 and gets 0. The answer is then resized to 15 and both lines are whole.

I considered asking InternetQueryDataAvailable for the size first, but it only reports what can be read at once, so it would need the same loop with an extra blocking call in each round. Relying on a Content-Length header is no better, because an answer may come without one. Reading until zero bytes works for both and uses a function that is already called here.

The limit must hold across all the calls together, not for each one. I keep the buffer sized to kResponseReadBytes and read each piece directly behind the previous one, asking only for the room that is left. With a 40,000-byte answer in pieces of 8,192, three reads fill 24,576 bytes and the fourth may take only 8,191. That makes 32,767, the loop ends, and the rest stays unread as it does today.

A read can now fail after earlier ones have succeeded, which needs a decision. One choice is to discard everything, but a server that resets the connection right after sending "OK\n" would then appear to have said nothing, although the present code accepts that answer. I would rather keep what has arrived. A failed first read still gives an empty answer with sent true, and a later failure simply ends the answer there, so on a failure the caller never gets less than the first read gave.

That choice has a cost: an answer broken off by a failure can still end in the middle of a line. This is no worse than the present behaviour, and the result has no field for a failed read, since sendError is meant for a post that did not go out. I leave that meaning alone.

Several reads also mean that the waiting side can give up between two of them. GiveUp closes the shared handles, and a copy of the HINTERNET taken at the start of Run would then be a closed handle, whose value might even have been given out again. I fetch the request from m_handles before each read instead. After Close, Get returns null, InternetReadFile fails on it, and the loop ends. A read that is blocked at that moment returns because its handle is closed, as it does now.

The time-out needs no new mechanism. RunCancellableCall waits for Run as a whole, so timeoutMs covers the send and every read together, and a server that trickles bytes cannot extend it. There is one visible consequence: if a server sends part of an answer and then stalls with the connection open, the exchange can end as TimedOut with an empty answer, where a short first read would have been accepted before. I think that is right, because the end of the answer never came.

Partly read bytes must not leak out in that case. RunExchange takes call->Result() only after CallEnd::Finished, and for the other ends it builds a fresh CExchangeResult, so a thread that is still appending to its own answer shares nothing with the caller. The comment there should say so explicitly, because a half-filled answer can now really exist at that point.

Run becomes easier to follow if the send and the reading are separate private steps. The buffer can then be allocated when reading starts instead of in the constructor, so a failed send leaves the answer empty without having to clear it. The error is still taken from GetLastError directly after HttpSendRequestW fails, and a call without a body still skips the send and sets sent. The comments in service_answer.h and response_lines.h speak of one read. The limit they state stays correct, but that wording should be brought up to date separately.

A test should serve the 15-byte answer in two pieces and expect both lines with the interval 30. Others should send more than 32,767 bytes in pieces and expect exactly 32,767, break the connection after a first piece and expect that piece with sent true, and stall after a first piece and expect TimedOut with an empty answer. An answer that arrives in a single piece should come out exactly as before, at the price of one more read that finds the end.

@@ -1,10 +1,13 @@
 /*
  * Runs one post-and-read with the service on a thread the caller can abandon, and holds the small
  * steps that follow every answer: logging its lines and pausing. CExchangeCall makes the blocking
- * WinINet calls. RunExchange hands it to RunCancellableCall and turns the way the wait ended into
- * a CExchangeResult.
+ * WinINet calls: the send, and as many reads as the answer takes, up to kResponseReadBytes in all.
+ * RunExchange hands it to RunCancellableCall and turns the way the wait ended into a
+ * CExchangeResult.
  */
 #include "scrobbler/network/service_answer.h"
+
+#include <cstddef>
 
 #include "scrobbler/network/cancellable_call.h"
 #include "scrobbler/network/response_lines.h"
@@ -16,8 +19,8 @@
 namespace
 {
 
-// The exchange's thread: it owns copies of what it sends and the room for
-// the answer, and shares the request with the waiting side.
+// The exchange's thread: it owns copies of what it sends and the answer as
+// it comes in, piece by piece, and shares the request with the waiting side.
 class CExchangeCall : public CCancellableWork
 {
 public:
@@ -28,40 +31,70 @@
         : m_handles(std::move(handles)), m_header(header != nullptr ? header : L""),
           m_hasBody(body != nullptr), m_body(body != nullptr ? *body : std::string())
     {
-        // The answer is sized up front to the limit of the one read, then cut down to the bytes
-        // actually read.
-        m_result.answer.assign(kResponseReadBytes, '\0');
     }
 
     void Run() override
     {
-        const HINTERNET request = m_handles->Get(CSharedInternetHandles::kRequest);
-        // With no body nothing is sent, yet sent still becomes true, so the call is a bare read of
-        // the request.
-        if (m_hasBody &&
-            !HttpSendRequestW(request, m_header.c_str(), static_cast<DWORD>(m_header.size()),
-                              m_body.data(), static_cast<DWORD>(m_body.size())))
-        {
-            m_result.sendError = GetLastError();
-            m_result.answer.clear();
+        // With no body nothing is sent, yet sent still becomes true, so the call only reads the
+        // answer to the request.
+        if (m_hasBody && !Send())
             return;
-        }
         m_result.sent = true;
-        DWORD read = 0;
-        // A failed read leaves an empty answer rather than an error.
-        if (!InternetReadFile(request, m_result.answer.data(),
-                              static_cast<DWORD>(kResponseReadBytes), &read))
-            read = 0;
-        m_result.answer.resize(read);
+        ReadAnswer();
     }
 
-    // Closing the shared handles is what makes a blocked send or read return.
+    // Closing the shared handles is what makes a blocked send or read return. It also ends the
+    // reading when it falls between two reads, since the next one finds no request.
     void GiveUp() override { m_handles->Close(); }
 
     // Only once Run() has returned.
     CExchangeResult& Result() { return m_result; }
 
 private:
+    // Posts the body with the header. On a failure the error is kept and the answer stays empty.
+    bool Send()
+    {
+        const HINTERNET request = m_handles->Get(CSharedInternetHandles::kRequest);
+        if (HttpSendRequestW(request, m_header.c_str(), static_cast<DWORD>(m_header.size()),
+                             m_body.data(), static_cast<DWORD>(m_body.size())))
+            return true;
+        m_result.sendError = GetLastError();
+        return false;
+    }
+
+    // One InternetReadFile may give less than it was asked for while more of the answer is still
+    // to come, so this reads on until there is nothing more or the room is full.
+    void ReadAnswer()
+    {
+        std::string& answer = m_result.answer;
+        // The answer is sized up front to the limit of all reads together, so that each piece goes
+        // right behind the one before, then cut down to the bytes actually read.
+        answer.assign(kResponseReadBytes, '\0');
+        std::size_t filled = 0;
+        while (filled < answer.size())
+        {
+            const DWORD read = ReadPiece(answer.data() + filled, answer.size() - filled);
+            if (read == 0)
+                break;
+            filled += read;
+        }
+        answer.resize(filled);
+    }
+
+    // Reads the next piece into room and returns its length, 0 at the end of the answer. A failed
+    // read counts as the end too: the answer keeps the pieces before it, and is empty when there
+    // are none.
+    DWORD ReadPiece(char* room, std::size_t roomBytes) const
+    {
+        // Asked for again before each read: it is null once the waiting side has given up, while
+        // a copy kept from an earlier read would be a closed handle.
+        const HINTERNET request = m_handles->Get(CSharedInternetHandles::kRequest);
+        DWORD read = 0;
+        if (!InternetReadFile(request, room, static_cast<DWORD>(roomBytes), &read))
+            return 0;
+        return read;
+    }
+
     const std::shared_ptr<CSharedInternetHandles> m_handles;
     const std::wstring m_header;
     const bool m_hasBody;
@@ -79,10 +112,12 @@
     // given up on is still running.
     const auto call = std::make_shared<CExchangeCall>(handles, header, body);
     DWORD threadError = 0;
-    // The submission worker, which owns no windows.
+    // The time-out is for the send and all the reads together, so an answer that trickles in
+    // cannot stretch it. The plain wait is for the submission worker, which owns no windows.
     const CallEnd end = RunCancellableCall(call, timeoutMs, shutdown, WaitKind::Plain, threadError);
     // Only a finished call has a result to take. The other ends build a fresh result, with sent
-    // false and an empty answer.
+    // false and an empty answer, even when some pieces of the answer had come in: the thread may
+    // still be adding to them.
     if (end == CallEnd::Finished)
         return std::move(call->Result());
     CExchangeResult result;
